With Verhalten::abbruchNachKopf, the fake update server should send the header and the first half of the body before it cuts the connection. For a large body, the cut discards whatever the system has not yet accepted. Deliver the whole half first, so that large interrupted downloads break off at a predictable point.

For abbruchNachKopf, senden writes half of the body, calls flush() and then calls abort() straight away. The comment there assumes that flush() pushes everything out. On a QTcpSocket, however, flush() does not block: it hands over only what the operating system accepts at that moment, and the rest stays in Qt's write buffer. abort() then throws that rest away. The enum promises the header and the first half of the body, but a large body is cut at a point that depends on the platform's send buffer.

The cut therefore has to wait until bytesToWrite() is 0. waitForBytesWritten() would block the event loop, and the server can run in-process on the same thread as the client that has to read the data, so waiting there could stall both. disconnectFromHost() would send the pending data, but it is the orderly close, and this case should keep its abort(). I prefer to try flush() first, abort at once if nothing is left, and otherwise check again on each bytesWritten signal. The socket is also the context object of that connection, so the handler goes away with the socket.

Take a 200-byte body: its half is 100 bytes, flush() normally takes them together with the header, and abort() follows immediately, both now and after the change. With a 64 MiB body the half is 32 MiB, which is normally more than one flush() can hand over. Today the remainder is lost. With the change, the socket stays open while the event loop sends the remainder, and abort() runs once the buffer is empty.

One consequence is that a client which stops reading a large answer can delay the cut, because the buffer then does not drain. That follows from promising the full half. The update service tests use this behaviour for a package, which is probably small enough to take the immediate path. A new test should serve a body of many megabytes, keep reading, and check that exactly half of it arrives before the connection ends.

@@ -93,6 +93,22 @@
     return {404, "Nicht gefunden", Verhalten::normal, "text/plain"};
 }
 
+// Cuts the connection once all that was written has left the socket's buffer. flush() does not
+// block, so a large body may need further rounds of the event loop, and abort() would discard
+// whatever is still buffered.
+static void abbrechenNachVersand(QTcpSocket *verbindung)
+{
+    verbindung->flush();
+    if (verbindung->bytesToWrite() == 0) {
+        verbindung->abort();
+        return;
+    }
+    QObject::connect(verbindung, &QTcpSocket::bytesWritten, verbindung, [verbindung] {
+        if (verbindung->bytesToWrite() == 0)
+            verbindung->abort();
+    });
+}
+
 void UpdateServer::senden(QTcpSocket *verbindung, const Antwort &antwort)
 {
     // Nothing is written and the socket stays open, so the client is left to its own timeout.
@@ -113,10 +129,7 @@
         break;
     case Verhalten::abbruchNachKopf:
         verbindung->write(antwort.koerper.left(antwort.koerper.size() / 2));
-        // Pushes the header and half body out first, because abort() discards whatever is still
-        // buffered.
-        verbindung->flush();
-        verbindung->abort();
+        abbrechenNachVersand(verbindung);
         break;
     case Verhalten::stummVorKopf:
         break;
